The pig quiz results board can open with no round behind it, and then it shows a sample of words. Today it still treats that sample as a played round. Every sample answer is coloured as right or wrong although nobody answered, and a play with zero right answers is credited to the player's record. If no words can be loaded at all, the board even celebrates a win. A sample board should leave its answers uncoloured, leave the record files alone and raise no credit notice. A board without words should never count as a win. Boards of real rounds must stay as they are.

The board decides at the top of `start()` whether a round stands behind it: when `Play_G1::lw` is empty, it fills `list` with 15 words from `GetData::getListLearnWord`. That decision is used again only for `last`, which becomes -1 so that no row is marked as the one that ended the round. The comment there even says that a sample board has no answers to mark. The rest of `start()` and all of `addRow` carry on as if a play had taken place.

The first consequence is the colouring. `addRow` computes `right` from `Play_G1::checkds` and calls `kit::markAnswer` for every row, whatever the origin of the words. `checkds` starts out all false, so when no round has been played in the process, each sample word is coloured as a wrong answer. If an earlier round has left true entries in the array, some sample words could even be coloured as right, which has no meaning for words that were just drawn at random.

The second consequence is the credit. `progress::creditPlay(c)` runs unconditionally, so the sample board calls it with `c` equal to 0. This earns nothing, but it is still a change to the record files. `tinhdiem::TienBonus` uses up the chosen multiplier and gives 0 for fewer than one answer, so a multiplier that the player bought for the next play is probably spent by a board that nobody played for. If the record is damaged, the call throws, and the board then shows the notice that a play could not be credited, although there was no play.

The third consequence is in `all`, which is simply `len == c`. The random-word query never throws and returns an empty list when the database fails. In that case `len` is 0 and `c` is 0, the comparison holds, and `win` and `heowin` are shown above an empty board. Since a failing database probably also leaves a round without questions, this is the most likely way for a player to meet the problem.

All three come from the same missing distinction, so I want to give it one name and ask it wherever it matters. A small helper, `roundPlayed()`, returns whether `Play_G1::lw` holds questions. `start()` uses it to choose the list, the crediting uses it to decide whether there is anything to credit, and the marking uses it to decide whether there are answers. A flag on the class would do the same, but that means a new member in the header for something that the static fields already answer, so I prefer free functions in the anonymous namespace.

The crediting moves out of `start()` into `settle(c)`, which returns the credit to show together with whether it failed. For a sample it returns an empty `Settlement`: zero points, zero coins, zero bonus and no failure. Otherwise it does what the present block does: it calls `creditPlay`, and on an exception it logs the same text and falls back to `worth(c)`. A structured binding in `start()` keeps the name `credit`, so the captions are filled by the same expressions as before.

The condition for skipping needs some care. A real round with no right answer must still go through `creditPlay(0)`, because it was a play and its multiplier is used as it is today. So `c == 0` alone is not enough. In the other direction, if right answers have been counted but `lw` is empty, dropping them would lose points that were earned. I therefore skip only when both hold: no right answers and no questions. That is the narrowest condition that covers the sample.

The marking of a row goes into one helper, `markRow`, which returns at once when no round was played. Otherwise it colours the answer and then marks the row that ended the round, in the same order as now. At present the two marks sit in different functions, one in `addRow` and one in the loop of `start()`, and that is how one of them came to respect the sample while the other did not. With both in one place, the loop in `start()` only has to add the rows. For a played round `list` is a copy of `lw`, so taking the minimum of `socauhoi` and the size of `lw` gives the same last row as using `len`.

For the pictures I only require `len > 0` in addition to `len == c`. I considered hiding all four pictures on a sample, but the class documents `lose` and `heolose` as the pair shown whenever not every question was answered right, and scenes or checks may rely on one pair being visible. A board with no words therefore shows that pair, and a sample of 15 words keeps showing it as it does now.

Take a board with no round, 15 sample words and `sodapandung` equal to 0. Under the present lines `last` is -1, all 15 answers are coloured, `creditPlay(0)` runs and the caption reads 0/15. Under the new lines the caption still reads 0/15 and the credit captions read 0, but no answer is coloured and `creditPlay` is not called. With an empty word list the caption reads 0/0 in both cases, while `all` changes from true to false.

Now take a real round of 5 questions with `socauhoi` at 5 and 4 right answers. The last row is index 4 both before and after, the 5 answers are coloured from `checkds`, `creditPlay(4)` runs once, and `all` is false because 5 is not 4. With 5 right answers `all` is true in both versions. If the record cannot be written, the notice replaces the totals and the captions show what `worth` returns, as now.

A test should open the scene with `lw` empty and a multiplier chosen, and check that the record files are unchanged, that `thongbaoloi` is hidden, and that the answer cells keep the template's colour. A second one should make the word query return nothing and expect `win` hidden and `lose` shown. A third should play a round with no right answers and confirm that it is still credited, since that case sits closest to the new condition. On a damaged record the sample now shows the strip of totals instead of the notice, with a dash for each total that cannot be read, which is worth pinning down as well.

@@ -19,6 +19,13 @@
 #include "words/get_data.h"
 
 namespace {
+// The number of words asked for when no round stands behind the board.
+constexpr int kSampleWords = 15;
+
+// Whether a round left its questions for this board. Without one (the scene opened by itself) the
+// words are a sample that nobody answered.
+bool roundPlayed() { return !Play_G1::lw.empty(); }
+
 // What `c` right answers are worth at the player's level, without the multiplier, when the play
 // could not be credited; nothing when even the level cannot be read.
 progress::PlayCredit worth(int c) {
@@ -28,6 +35,36 @@
     engine::log(std::string("Loi: ") + e.what());
     return {};
   }
+}
+
+// The play's credit as the board shows it, and whether the record files could not take it.
+struct Settlement {
+  progress::PlayCredit credit;
+  bool failed = false;
+};
+
+// Credits the points, coins and multiplier's bonus of `c` right answers as one change: all or
+// nothing, once. With no round and no right answer there is no play to credit: the record files,
+// and a multiplier chosen for the next play, are left alone.
+Settlement settle(int c) {
+  if (c == 0 && !roundPlayed()) return {};
+  try {
+    return {progress::creditPlay(c), false};
+  } catch (const std::exception& e) {
+    engine::log(std::string("Loi: the play was not credited: ") + e.what());
+    return {worth(c), true};
+  }
+}
+
+// Shows on row `i` how its question was answered; a sample board has no answers to mark.
+void markRow(engine::GameObject& row, int i) {
+  if (!roundPlayed()) return;
+  const bool right = i < Play_G1::kMaxQuestions && Play_G1::checkds[static_cast<std::size_t>(i)];
+  if (auto* answer = kit::cellOf(row, "Tra loi")) kit::markAnswer(*answer, right);
+  // A round ends on the answer to its last question, which opens this board before its correction
+  // can show: that row is marked.
+  const int last = std::min(Play_G1::socauhoi, static_cast<int>(Play_G1::lw.size())) - 1;
+  if (i == last) kit::markLastAnswer(row);
 }
 
 }  // namespace
@@ -41,37 +78,23 @@
 
 void ScoreboardPhatam::start() {
   // With no round behind it (the scene opened by itself) the board shows a sample of words.
-  list = Play_G1::lw.empty() ? GetData::getListLearnWord(15) : Play_G1::lw;
+  list = roundPlayed() ? Play_G1::lw : GetData::getListLearnWord(kSampleWords);
   len = static_cast<int>(list.size());
   engine::log("Check so luong: " + std::to_string(len));
-  // A round ends on the answer to its last question, which opens this board before its correction
-  // can show: that row is marked. A sample board has no answers to mark.
-  const int last = Play_G1::lw.empty() ? -1 : std::min(Play_G1::socauhoi, len) - 1;
-  for (int i = 0; i < len; ++i) {
-    engine::GameObject& r = addRow(i);
-    if (i == last) kit::markLastAnswer(r);
-  }
+  for (int i = 0; i < len; ++i) addRow(i);
 
   const int c = Play_G1::sodapandung;
-  // Points, coins and the multiplier's bonus are credited as one change: all or nothing, once.
-  progress::PlayCredit credit;
-  bool credited = true;
-  try {
-    credit = progress::creditPlay(c);
-  } catch (const std::exception& e) {
-    credited = false;
-    engine::log(std::string("Loi: the play was not credited: ") + e.what());
-    credit = worth(c);
-  }
+  const auto [credit, failed] = settle(c);
   kit::appendValues({{dung.get(), std::to_string(c) + "/" + std::to_string(len)},
                      {diem.get(), std::to_string(credit.points)},
                      {tien.get(), std::to_string(credit.baseCoins)},
                      {tienbonus.get(), std::to_string(credit.bonus)}},
                     kCaptionFont, kit::kMinCellFont);
   progress::showRecordTotals(cap.get(), tongdiem.get(), tongtien.get());
-  thongbaoloi->setActive(!credited);
-  tongket->setActive(credited);
-  const bool all = len == c;
+  thongbaoloi->setActive(failed);
+  tongket->setActive(!failed);
+  // A board without words is no win: it holds no question that could have been answered right.
+  const bool all = len > 0 && len == c;
   win->setActive(all);
   heowin->setActive(all);
   lose->setActive(!all);
@@ -85,8 +108,7 @@
                                 {{"Tu he thong", std::to_string(i + 1) + "/ " + w.LEARNWORD_NAME},
                                  {"Tra loi", w.LEARNWORD_NAME},
                                  {"Nghia tieng viet", w.LEARNWORD_MEAN}});
-  const bool right = i < Play_G1::kMaxQuestions && Play_G1::checkds[static_cast<std::size_t>(i)];
-  if (auto* answer = kit::cellOf(copy, "Tra loi")) kit::markAnswer(*answer, right);
+  markRow(copy, i);
   return copy;
 }
 
